The ASCII key has seven code pins, but a key code that does not fit in seven bits is cut down to its low bits and strobed like a real key press. An accented letter therefore reaches the circuit as some other, valid character. Such a code should send no character: no strobe, and the code pins stay as they were. Codes 0 to 127 must behave as they do today.

In StepSource, the kKindAsciiKey case passes State[11] to SetPinBits with a width of 7, writes the strobe from State[10] to pin 8, and then clears State[10]. SetPinBits looks only at the bits it has pins for, so anything above bit 6 of the code disappears without a trace. The strobe is written whatever the code is, so the receiving circuit has no way to tell a truncated code from a genuine one.

Take a code of 233 with State[10] at 1. Its low seven bits are 105, the letter i, so today pins 1, 4, 6 and 7 go high and pin 8 strobes: the circuit reads an i that nobody typed. If the same character arrives sign-extended as -23, the low seven bits are again 105 and the result is the same. A code of 128 is strobed as code 0. Whether the keyboard handling already filters such characters still has to be checked, but a damaged state word could hold such a value in any case.

The new behaviour treats a code outside 0 to 127 as no key press. Pin 8 is driven low, and pins 1 to 7 are copied from PrevWriteRow with HoldPins, which pin_access.h already provides for held outputs. If the previous tick showed 65, pins 1 and 7 were high; a code of 233 now leaves exactly those two high and gives no strobe. Writing zeros to the code pins would be simpler, but it would change the displayed code without a key press, and a circuit that reads the pins without using the strobe would see a false code 0. Simply leaving the case early is also wrong, because the write row would then keep values from an earlier turn of the wheel. Remembering the last good code in another state word would mean claiming a word that may already have a use.

State[10] still has to be cleared when the code is rejected. Otherwise the pending strobe would wait and fire as soon as a valid code appeared in State[11], possibly without a new key press. For valid codes the pins, the strobe through SourceLevel and the clearing stay as they are, and a device without state word 11 is still skipped. Because there are now two outcomes, I move the work into a small helper beside SetPinBits, in the way the pulser and the data sequencer already have step functions of their own. The case in the switch then becomes a single call, and the kind itself is still handled there.

A test should pin down both sides of the limit: 127 sets all seven code pins and strobes, while 128 holds the earlier pins and keeps pin 8 low. It should also cover a negative code, and a rejected code followed by a valid one with State[10] left alone, which must show the new code without a strobe. On the first tick there may be no earlier key code, so the hold then repeats whatever the previous row contains; I accept that, since no character is announced.

@@ -39,6 +39,29 @@
 {
     // Bit 0 goes to pin 1, so bits of 5 put pins 1 and 3 high and pin 2 low.
     for (int k = 1; k <= pins; ++k) SetPin(d, k, (bits >> (k - 1)) & 1);
+}
+
+// The ASCII key's pins: the code on pins 1 to 7, bit 0 on pin 1, and the strobe on pin 8.
+constexpr int kAsciiCodePins = 7;
+constexpr int kAsciiStrobePin = 8;
+
+// One tick of the ASCII key: the code in word 11 and the strobe in word 10.
+void StepAsciiKey(ObjList* d)
+{
+    if (!HasStateWords(d, 11)) return;
+    const int32_t code = d->State[11];
+    if (code >= 0 && code < (1 << kAsciiCodePins)) {
+        SetPinBits(d, kAsciiCodePins, code);
+        SetPins(d, kAsciiStrobePin, kAsciiStrobePin, SourceLevel(d->State[10]));
+    } else {
+        // The low bits of a wider code are another character: 233 would be sent as 105. It counts
+        // as no key at all, so the pins keep the code they show and there is no strobe.
+        HoldPins(d, 1, kAsciiCodePins);
+        SetPin(d, kAsciiStrobePin, false);
+    }
+    // Cleared in either case, so a key's strobe lasts one tick while its code stays on the pins,
+    // and the strobe of a refused code does not wait for the next good one.
+    d->State[10] = 0;
 }
 
 }  // namespace
@@ -133,14 +156,7 @@
         break;
     case kKindPower: SetPin(d, 1, true); break;
     case kKindGround: SetPin(d, 1, false); break;
-    case kKindAsciiKey:
-        if (!HasStateWords(d, 11)) break;
-        SetPinBits(d, 7, d->State[11]);
-        SetPins(d, 8, 8, SourceLevel(d->State[10]));
-        // Cleared after it has been written out, so a key's strobe lasts one tick while its code
-        // in word 11 stays on pins 1 to 7.
-        d->State[10] = 0;
-        break;
+    case kKindAsciiKey: StepAsciiKey(d); break;
     case kKindDataSequencer: StepDataSequencer(d); break;
     case kKindPositioner:
         if (!HasStateWords(d, 18)) break;
